GetPreTimeData can work out a good's state before a date for one store or for every store, and likewise for one person or everyone, but not for a chosen few. A store text such as "3,5" produces a condition that the database refuses. Callers cannot add up separate results either, because the figures come back as formatted text. Let the store and the person each be a comma-separated list of codes, with the rows of the listed codes counted together. Single codes and empty texts must keep working exactly as they do now.

GetPreTimeData starts its condition with the good and the date, then extends it through AddFilter: "Percode=" with the person text and "Anbar=" with the store text, each only when that text is not empty. So each of the two filters has two states, one code or no restriction. A user who is responsible for two stores out of ten can see the opening figures of either store or of all ten, but not of the two together.

The cause is the fixed equals sign. For good "12", date "1401/02/01", store "3,5" and an empty person, the last part of the condition today is Anbar=3,5. That is not valid SQL, so the call ends in a database error. Calling once per store and adding up is a poor way out. The five members of TPreTimeData are currency texts such as "1,500" or "2-", and the last average of two stores is not the sum of their averages.

The list can travel in the existing parameters. They are already string views, and a comma has no meaning in a single code, so the signature stays as it is and present callers are unaffected. An additional parameter or an overload would need a different declaration and would leave two ways to say "store 3". I also leave the good as a single code, because a remainder and an average over different goods would mean little.

Person and store need the same treatment, so one helper should turn a field name and the given text into a condition. With several codes it produces an In list, which is a single term and needs no brackets of its own when AddFilter joins it with And. A chain of Or comparisons would need them. To assemble the list I can use Split, Trim and ADDParam. ADDParam puts a new piece behind the list with a comma and adds nothing for an empty piece, so "3, 5" and "3,,5" both become 3,5 without special handling.

The ordinary case must not move at all. When the text has no comma, the helper returns the field, an equals sign and the text untouched, without even trimming it. Store "3" therefore still gives Anbar=3, character for character, which matters wherever a test compares whole statements. The checks for an empty text stay in GetPreTimeData, so an empty store or person still adds no filter.

Two odd lists need a decision. "3," holds one code, and I want it to read as Anbar=3 rather than as an In list of one. A text of commas alone holds no code. Dropping the filter there would silently count every store, which is a wrong answer that looks right. I prefer to send such a text out as it was given, so the database refuses it just as it does today.

The condition serves both the sum lookup and the last-row lookup, so both follow the list without further work. With store "3,5" the condition ends in Anbar In (3,5). Suppose store 3 has 10 in and 4 out, store 5 has 6 in and 1 out, and the latest row of the two stores has a Miangin of 2. The results are then 16, 5, 11, 2 and 22. The average belongs to the latest row among the listed stores, because that lookup takes the top row by Date and Radif. The same already happens when no store is given, and it deserves a comment so that nobody expects an average per store.

A test should pin the condition text for store "3", "3,5", "3, 5" and "3,", and the same forms for the person. It should also cover a person list together with a store list, to show that the two are joined with And. A text of a single comma should still reach the database as Anbar=, so that the refusal is kept on purpose. Whether the stock card window offers a choice of several stores is a separate matter; this only makes the figures available to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the stock card and row-search statements and works out a good's totals before a date.
  * GetPreTimeData builds one WHERE condition and uses it for both a sum lookup and a last-row
- * lookup. It then formats the five results as currency text.
+ * lookup. It then formats the five results as currency text. The store and the person may each be
+ * one code or several with commas between them; the rows of several codes count together.
  */
 #include "module/data/stockcard_data.h"
 
@@ -10,6 +11,31 @@
 #include "module/data/lookup.h"
 
 namespace goods {
+
+namespace {
+
+// The condition that the field holds the given code, or one of several codes with commas between
+// them. Blanks around the codes of a list and empty places in it are left out.
+// Example: the field "Anbar" gives "Anbar=3" for "3" and for "3,", and "Anbar In (3,5)" for "3, 5".
+std::string CodeCondition(const std::string& field, std::string_view given) {
+  const std::string asGiven = field + "=" + std::string(given);
+  // A single code is pasted in as it is.
+  if (given.find(',') == std::string_view::npos) return asGiven;
+
+  std::string codes;
+  for (const std::string& part : Split(given, ',')) {
+    // ADDParam puts the new code behind the list and adds nothing for an empty one.
+    codes = ADDParam(Trim(part), codes);
+  }
+  // Commas alone name no code. They go out as given, so that the database refuses them; without the
+  // condition every store or person would count.
+  if (codes.empty()) return asGiven;
+  // Only one code was in the list.
+  if (codes.find(',') == std::string::npos) return field + "=" + codes;
+  return field + " In (" + codes + ")";
+}
+
+}  // namespace
 
 void StockCardData::FillDataKardexTransact(std::int64_t good) {
   Kardex.Query.Close();
@@ -24,8 +50,10 @@
   // The good is pasted in as it is and the date is quoted. Only rows strictly before the date
   // count.
   std::string condition = " Kala=" + std::string(good) + " And Date<" + QuotedStr(date);
-  if (!person.empty()) condition = AddFilter(condition, "Percode=" + std::string(person));
-  if (!store.empty()) condition = AddFilter(condition, "Anbar=" + std::string(store));
+  // An empty person or store adds no condition, so every one counts. A list such as "3,5" counts the
+  // rows of its codes together.
+  if (!person.empty()) condition = AddFilter(condition, CodeCondition("Percode", person));
+  if (!store.empty()) condition = AddFilter(condition, CodeCondition("Anbar", store));
 
   Decimal incoming;
   Decimal outgoing;  // negative
@@ -40,6 +68,8 @@
   }
   // The braces close the sums lookup before this one opens, since both use the module's general
   // query.
+  // Where several stores or persons count, this is the latest row among all of them, and the average
+  // is the one of that row.
   const Lookup last(module_,
                     "Select Top 1 Miangin from Kardex where " + condition + " order by Date DESC,Radif DESC");
   const Decimal average = last.Field("Miangin").AsDecimal();
